The editable staff list can lose or repeat changes that the server has already confirmed when a load overlaps them. A status change confirmed while a load is running is discarded, and a newly added member is overwritten, if the loaded list was read before the change. In the other order, a load that already includes the new member is followed by a second row for the same person. We want confirmed changes to be in the list that the load delivers, and a new member to be listed once, without extra requests.

StaffNotifier has three operations that write the same state after an await: load, setActive and addStaff. The numbering in load settles which of several loads wins, because an answer is used only if `self->m_loads == load`. Nothing settles the order between a load and a change, and that is where confirmed changes go missing.

The status change is the plainest case. A load begins by setting the state to `StaffListState::loading()`, which holds no list. If the answer to setActive arrives then, the check `!self || !self->state().hasData()` is true and the coroutine returns, so the confirmed record is thrown away. The load then publishes `readStaffList(response.body)` as it stands. If the server read that list before it stored the new status, the row shows the old status until another load.

Take a list with one member, id "1", active. A load is sent, then the status answer for "1" arrives with the member inactive, and then the load delivers "1" as active. Under the present lines the final state is "1" active, although the server has confirmed the opposite. With the new lines the change is noted, made again on the loaded list, and the final state is "1" inactive.

addStaff loses its change in a different way. When its answer finds no data, it publishes `held` plus the new record, so the member appears briefly. The load's answer then replaces the whole list. With "1" held, "2" just added and a loaded list of only "1", the present result is "1" alone; the new result is "1" followed by "2".

The reverse order gives a duplicate. Suppose the creation has been stored but its answer is slow, and a load delivers "1" and "2" in the meantime. When the answer to the creation arrives, `list.append(added)` runs without looking at the ids, and the list becomes "1", "2", "2". With the new lines the append is skipped when a row with that id exists, so the list stays "1", "2".

The cause common to the first two cases is that a load's answer knows nothing of what was confirmed after its request went out. So I keep a short log of confirmed changes. It is emptied when a load starts, because a request sent after a change was confirmed should be answered with that change included. When the winning load answers, the log is applied to its list in the order in which the confirmations came.

The simplest alternative is to start another load whenever a change is confirmed during one. The numbering would drop the older answer by itself. However, that costs an extra request each time, keeps the screen loading for longer, and makes the confirmed result depend on another request succeeding. The information is already in hand, so I prefer to use it.

Another alternative is to keep the previous list inside the loading state, since `AsyncValue` allows a previous value there. That would give setActive something to change, but the load's answer would still replace it, so a merge would be needed anyway. It would also alter the loading state that listeners receive, which nobody needs for this.

The log needs a home that lives exactly as long as the notifier. I make it a small QObject child of the notifier, created on first use and found among its children, so Qt deletes it with its parent. A map keyed by notifier address at namespace scope would need its own cleanup and could mix up two notifiers if an address were reused. The class declares no signals or slots, so it needs no `Q_OBJECT`, and `dynamic_cast` is enough to find it.

For an added record that the list already contains, I leave the existing row alone instead of overwriting it. A fetched list can contain the member only after the member was created, so its row is at least as new as the answer to the creation. A status change does overwrite the row, as it does today. If someone else changed the same member between our confirmation and the server's read, our record would cover the newer one until the next load; the answers carry nothing that tells the two orders apart, and keeping the user's own confirmed change is the better choice.

Records without an id need care. An answer whose "data" is not an object yields a record with empty texts, and today such a record is still put in the list. I keep that for the immediate change, and a record with an empty id is always appended because it cannot be compared. I do not note it in the log, though, since applying it again would blank a good row from the load or add an empty one.

The fallback in addStaff has the same hole on a smaller scale. `held` is taken before the request, so a status change confirmed during a later load is missing from it. If that load is still running, or has failed, when the creation is answered, the present lines publish the old status together with the new member. Applying the log to `held` first puts that right. It also means that a member added during a load that then fails is still in the list when the next member is added. When nothing has been noted, the result is `held` plus the new record, as before.

Other behaviour stays where it is. A failed load still ends in the error state, the limit check still counts the list held when addStaff is called, and setActive still publishes nothing itself when no list is held. The staff screen awaits both operations, and its calls keep their form. Everything probably runs on the UI thread's event loop, as the API client does, so the log needs no lock, and I hold no reference to it across an await.

Tests should control the order of the answers. One should answer a status change during a load and then deliver the old status, expecting the new one. One should answer a creation during a load that lacks the member, expecting the member last, and one should deliver the load first with the member in it, expecting a single row. Two more are worthwhile: an answer without an id during a load, which must leave the loaded rows untouched, and a second load started after a confirmed change, whose answer must be published as it came.

@@ -2,8 +2,10 @@
  * Keeps the staff list in two separate notifiers that read the same path. StaffListNotifier
  * fetches from its constructor and is replaced after its provider is invalidated; watchStaffList
  * moves a listener from the old notifier to the new one. StaffNotifier fetches when load is
- * called, and setActive and addStaff then change its held list from the server's answer. Such a
- * change does not reach the shared list until the caller invalidates staffListProvider.
+ * called, and setActive and addStaff then change its held list from the server's answer. A change
+ * answered while a load is under way is also noted, and is made again on the list that the load
+ * brings, which the server may have read before the change. No such change reaches the shared list
+ * until the caller invalidates staffListProvider.
  */
 #include "staff/staff_list.h"
 
@@ -14,6 +16,10 @@
 #include "staff/staff_texts.h"
 
 #include <QJsonObject>
+#include <QObject>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,79 @@
 {
     return StaffRecord::fromJson(response.object().value(QLatin1String("data")).toObject());
 }
+
+// Puts `updated` in place of the rows with that id; a list without such a row stays as it is.
+void replaceRecord(QList<StaffRecord>& list, const QString& id, const StaffRecord& updated)
+{
+    for (StaffRecord& record : list)
+        if (record.id == id)
+            record = updated;
+}
+
+// Appends `added` unless the list has a row with its id: a list fetched after the record was
+// created holds it already, and that row is at least as new as the answer to the creation. A
+// record without an id cannot be compared, so it is always appended.
+void appendRecord(QList<StaffRecord>& list, const StaffRecord& added)
+{
+    if (!added.id.isEmpty()) {
+        for (const StaffRecord& record : std::as_const(list))
+            if (record.id == added.id)
+                return;
+    }
+    list.append(added);
+}
+
+// One change that the server has confirmed.
+struct StaffChange {
+    std::optional<QString> replacedId; // the id of the replaced rows; none for an added record
+    StaffRecord record;
+};
+
+// The changes confirmed since the last load of a notifier began, in the order of their answers.
+// The log is a child of the notifier, so it lives as long as the notifier does.
+class StaffChangeLog : public QObject {
+public:
+    // The log of `notifier`, made on first use.
+    static StaffChangeLog& of(QObject* notifier)
+    {
+        for (QObject* child : notifier->children())
+            if (auto* log = dynamic_cast<StaffChangeLog*>(child))
+                return *log;
+        return *new StaffChangeLog(notifier);
+    }
+
+    void clear() { m_changes.clear(); }
+
+    // A record without an id comes from an answer without a usable "data". It is not noted, since
+    // it would blank a good row of the loaded list or add an empty one.
+    void noteReplaced(const QString& id, const StaffRecord& record)
+    {
+        if (!record.id.isEmpty())
+            m_changes.append(StaffChange{id, record});
+    }
+    void noteAdded(const StaffRecord& record)
+    {
+        if (!record.id.isEmpty())
+            m_changes.append(StaffChange{std::nullopt, record});
+    }
+
+    // `list` with every noted change made on it.
+    QList<StaffRecord> appliedTo(QList<StaffRecord> list) const
+    {
+        for (const StaffChange& change : m_changes) {
+            if (change.replacedId)
+                replaceRecord(list, *change.replacedId, change.record);
+            else
+                appendRecord(list, change.record);
+        }
+        return list;
+    }
+
+private:
+    explicit StaffChangeLog(QObject* notifier) : QObject(notifier) {}
+
+    QList<StaffChange> m_changes;
+};
 
 } // namespace
 
@@ -103,13 +182,19 @@
     // Numbers this load so that the latest one wins. With loads 1 and 2 under way, m_loads is 2,
     // and the answer of load 1 is dropped even if it arrives last.
     const int load = ++m_loads;
+    // The request below goes out after the changes noted so far were confirmed, so its answer
+    // includes them.
+    StaffChangeLog::of(this).clear();
     setState(StaffListState::loading());
     try {
         if (!m_client)
             throw StaffError(StaffTexts::genericError);
         const ApiResponse response = co_await m_client->get(kStaffPath);
-        if (self && self->m_loads == load)
-            self->setState(StaffListState::data(readStaffList(response.body)));
+        if (self && self->m_loads == load) {
+            // The server may have read this list before a change that it confirmed in the meantime.
+            const StaffChangeLog& log = StaffChangeLog::of(self.data());
+            self->setState(StaffListState::data(log.appliedTo(readStaffList(response.body))));
+        }
     } catch (...) {
         if (self && self->m_loads == load)
             self->setState(StaffListState::error(staffErrorText(std::current_exception()), std::current_exception()));
@@ -130,22 +215,24 @@
     } catch (...) {
         throw StaffError(staffErrorText(std::current_exception()));
     }
-    if (!self || !self->state().hasData())
+    if (!self)
+        co_return;
+    // Noted even when no list is held now: a load under way makes the change on the list it brings.
+    StaffChangeLog::of(self.data()).noteReplaced(id, updated);
+    if (!self->state().hasData())
         co_return;
     // The list is read again after the await, because a load may have replaced it in the meantime.
     // The change is made on a copy and published through setState.
     QList<StaffRecord> list = *self->state().value();
-    for (StaffRecord& record : list)
-        if (record.id == id)
-            record = updated;
+    replaceRecord(list, id, updated);
     self->setState(StaffListState::data(list));
 }
 
 QCoro::Task<void> StaffNotifier::addStaff(QString phone, QString name, QString lastname)
 {
     // Kept for the time after the request: if the state has no data by then, the new record is
-    // appended to this list instead. With one record held the limit check passes; with two it
-    // throws.
+    // appended to this list instead, after the changes noted since the last load began are made on
+    // it. With one record held the limit check passes; with two it throws.
     const QList<StaffRecord> held = state().hasData() ? *state().value() : QList<StaffRecord>();
     if (held.size() >= kLimit)
         throw StaffError(StaffTexts::capReached);
@@ -166,7 +253,11 @@
     }
     if (!self)
         co_return;
-    QList<StaffRecord> list = self->state().hasData() ? *self->state().value() : held;
-    list.append(added);
+    StaffChangeLog& log = StaffChangeLog::of(self.data());
+    QList<StaffRecord> list = self->state().hasData() ? *self->state().value() : log.appliedTo(held);
+    // A load that was answered during the request may have brought the new record already.
+    appendRecord(list, added);
+    // A load still under way may bring a list without it.
+    log.noteAdded(added);
     self->setState(StaffListState::data(list));
 }
